CanConvert judges a float that truncates to 0 by its four-decimal text, and that text is rounded. A float of 0.5 converts to INT, but 0.99997 is refused because its text is 1.0000. The verdict should depend on the number itself, so that non-negative fractions below 1 are all accepted as INT. Every other verdict and every value the getters return must stay as they are.

The conversion rules of a type are also scattered over four getters and CanConvert. Please bring them together per type, so that a reading and its verdict can be checked side by side.

GetInt, AsFloat, AsBool and AsString each switch over the type the value holds, and CanConvert has a switch of its own for strings and floats. What a FLOAT does is therefore spread over five functions. To check that CanConvert agrees with what GetInt delivers, I have to read both functions and also AsString, because CanConvert calls it at the end.

That last step is where the actual fault sits. When the converted number is 0, CanConvert builds the value's text and accepts the value only if the text starts with '0' or '.'. For a string that is a sensible question, because a scan also gives 0 for text that is no number. A FLOAT has no such doubt, yet it goes through the same test, and its text comes from "%.4f", which rounds.

Take a value set to 0.99997 and ask whether it converts to INT. Under the present lines it is finite and below 2147483648, so the switch lets it through. GetInt truncates it to 0, so nonZero is false. AsString then gives 1.0000, whose first character is '1', and CanConvert returns 0. The value 0.5 takes the same path, but its text is 0.5000, so CanConvert returns 1. Both values truncate to the same integer, so the different verdicts have no good reason.

This matters to callers, because the verdict decides what happens to a value. ConsoleVariable.cpp resets a value to the default of its declared type when CanConvert refuses it, and Console.cpp checks each argument against its declared type in the same way. A small rounding effect in a display format should not have a say in either place.

The narrow remedy would be another special case inside CanConvert for floats between 0 and 1. That would cure the symptom, but the verdict would still live apart from the conversion it describes, and the two could drift apart again. Printing more decimals is no better: it would change what AsString returns, and a float close enough to 1 could still round up at the new precision.

I prefer a table with one row per type. A row holds the readings as INT, FLOAT, BOOL and text, plus the verdict on whether the content makes sense as a number type. The header already speaks of the conversion table of the console, so this gives that phrase something concrete in the code. Each getter then picks the row for its type and calls one function, and CanConvert does the same once it has handled the target type.

The row functions are free functions in the unnamed namespace, because the header stays as it is and I cannot declare new members there. They therefore cannot reach m_int, m_float and m_text directly. The getters pass them in a small struct called Content, which holds the text by reference, so reading a number out of a string value does not copy the string first.

For floats the verdict now works on the number. A value that is not finite is refused, and for INT so is any magnitude from 2147483648 upwards, exactly as before. A magnitude of at least 1 is accepted for INT, since it truncates to something other than 0, and any non-zero number is accepted for FLOAT. What remains is a zero result, and there only the sign counts. For 0.99997 the magnitude is below 1 and the sign bit is clear, so CanConvert returns 1.

The sign deserves care. At present -0.5 is refused as INT, because its text is -0.5000 and starts with a minus, and negative zero is refused as FLOAT for the same reason. I keep both verdicts by testing std::signbit. The header describes the rule through the first character of the text and applies the same rule to words, so a value of -0.5 and the word -0.5 should go on being treated alike. A comparison with 0.0f would not do here, because negative zero compares equal to zero.

The other types keep their verdicts, and each verdict can now be stated directly. An INT always reads as a number: either it is non-zero, or its text is 0. A BOOL reads as a number only when it is TRUE, because the text FALSE starts with 'F', and I write that down as a deliberate rule with its reason. A String still asks TextReadsAs. An UNASSIGNED value is refused, as its text is empty.

The type field is a public plain integer, so a value can in principle carry a code outside the known ones. The default branches of the present switches give 0, 0.0f, false and an empty text in that case, and CanConvert refuses the number types. The lookup keeps this by falling back to the UNASSIGNED row, whose functions give those same results. That row therefore has to stay first in the table, and a comment says so.

The readings themselves only move. The FLOAT reading as INT still goes through int64_t, so 3000000000 still wraps to -1294967296, and its comment moves along with it. The text formats "%d" and "%.4f" and the words TRUE and FALSE stay the same. The string reading returns the String itself and not a copy made from its characters, so its full length is preserved as it is today. As a side effect, CanConvert no longer formats a text just to look at its first character.

The table is constexpr and consists of type codes and function pointers, so it needs no initialisation at run time. That is a useful property in case a console value is read while static objects are still being constructed. The lookup is a loop over five rows that compares the type code, which avoids relying on the row order matching the numeric codes. At console speeds the cost of that loop does not matter.

A test should pin 0.99997 as convertible to INT, with GetInt giving 0 and AsString still giving 1.0000. Beside it belong 0.5 as accepted, and -0.5, 2147483648 and infinity as refused for INT. For FLOAT, 0.0 should be accepted and negative zero refused. FALSE, INT 0 and an unassigned value should each be checked against INT, expecting refusal, acceptance and refusal. Finally, each getter should be called once per type, because a function placed in the wrong row or column is the most likely mistake in a table like this, and the compiler only catches it when the signatures differ.

@@ -1,7 +1,8 @@
 /*
  * Holds one console value of a changeable type, the description of an argument, and the list of
  * arguments a command or variable declares. A Set call clears the old content and fixes the type;
- * the getters then convert from that type to the one asked for without changing the value.
+ * the getters then convert from that type to the one asked for without changing the value. The
+ * conversions stand in kTypeRules, one row for each type a value can hold.
  * TextReadsAs and CanConvert tell beforehand whether a conversion makes sense, because the getters
  * themselves report no failure and give 0, false or an empty text.
  */
@@ -95,6 +96,13 @@
 
 namespace {
 
+// What a value holds, as the conversions see it. The value's type decides which member counts.
+struct Content {
+    int32_t number;  // INT and BOOL
+    float real;
+    const String& text;
+};
+
 // The comparison is exact, case included: TRUE and true count, True does not.
 bool IsTrueWord(const char* text) {
     static const char* const kTrueWords[] = {"1", "TRUE", "true", "T", "t"};
@@ -103,74 +111,116 @@
     return false;
 }
 
+// UNASSIGNED: there is nothing to read, so no number makes sense.
+int32_t NothingToInt(const Content&) { return 0; }
+float NothingToFloat(const Content&) { return 0.0f; }
+bool NothingToBool(const Content&) { return false; }
+String NothingToText(const Content&) { return String(); }
+bool NothingReadsAs(const Content&, int32_t) { return false; }
+
+// INT and BOOL share their number readings.
+int32_t WholeToInt(const Content& content) { return content.number; }
+float WholeToFloat(const Content& content) { return static_cast<float>(content.number); }
+bool WholeToBool(const Content& content) { return content.number != 0; }
+
+String IntToText(const Content& content) {
+    String text;
+    text.Format("%d", content.number);
+    return text;
+}
+
+bool IntReadsAs(const Content&, int32_t) { return true; }
+
+String BoolToText(const Content& content) { return content.number ? "TRUE" : "FALSE"; }
+
+// FALSE is refused, because its text does not start like a number.
+bool BoolReadsAs(const Content& content, int32_t) { return content.number != 0; }
+
+int32_t FloatToInt(const Content& content) {
+    // The fraction is cut off, so 2.9 gives 2. Going through 64 bits keeps a number beyond the
+    // 32-bit range defined, though wrapped: 3000000000 becomes -1294967296. CanConvert refuses
+    // such numbers.
+    return static_cast<int32_t>(static_cast<int64_t>(content.real));
+}
+
+float FloatToFloat(const Content& content) { return content.real; }
+bool FloatToBool(const Content& content) { return content.real != 0.0f; }
+
+String FloatToText(const Content& content) {
+    // Four decimals are kept, so smaller parts are lost in the text: 0.00001 becomes 0.0000.
+    String text;
+    text.Format("%.4f", static_cast<double>(content.real));
+    return text;
+}
+
+// Decided on the number and not on its text, which is rounded: 0.99997 has the text 1.0000 but
+// gives the integer 0. A zero result counts only without a minus sign: 0.5 reads as an integer,
+// -0.5 does not.
+bool FloatReadsAs(const Content& content, int32_t numberType) {
+    if (!std::isfinite(content.real)) return false;
+    if (numberType == CONSOLE_INT) {
+        const float size = std::fabs(content.real);
+        // 2147483648 is 2 to the power of 31, the first whole number too large for the target type.
+        if (size >= 2147483648.0f) return false;
+        if (size >= 1.0f) return true;
+    } else if (content.real != 0.0f) {
+        return true;
+    }
+    return !std::signbit(content.real);
+}
+
+int32_t TextToInt(const Content& content) { return ScanInt(content.text.Text()); }
+float TextToFloat(const Content& content) { return ScanFloat(content.text.Text()); }
+bool TextToBool(const Content& content) { return IsTrueWord(content.text.Text()); }
+String TextToText(const Content& content) { return content.text; }
+
+bool StringReadsAs(const Content& content, int32_t numberType) {
+    return ConsoleValue::TextReadsAs(content.text.Text(), numberType);
+}
+
+// How a value of one type reads as each of the others.
+struct TypeRules {
+    int32_t type;
+    int32_t (*toInt)(const Content& content);
+    float (*toFloat)(const Content& content);
+    bool (*toBool)(const Content& content);
+    String (*toText)(const Content& content);
+    // Whether the content makes sense as numberType, which is INT or FLOAT.
+    bool (*readsAs)(const Content& content, int32_t numberType);
+};
+
+// UNASSIGNED stays first: RulesOf falls back to it.
+constexpr TypeRules kTypeRules[] = {
+    {CONSOLE_UNASSIGNED, NothingToInt, NothingToFloat, NothingToBool, NothingToText, NothingReadsAs},
+    {CONSOLE_INT, WholeToInt, WholeToFloat, WholeToBool, IntToText, IntReadsAs},
+    {CONSOLE_FLOAT, FloatToInt, FloatToFloat, FloatToBool, FloatToText, FloatReadsAs},
+    {CONSOLE_BOOL, WholeToInt, WholeToFloat, WholeToBool, BoolToText, BoolReadsAs},
+    {CONSOLE_STRING, TextToInt, TextToFloat, TextToBool, TextToText, StringReadsAs},
+};
+
+// A code outside the table reads like an unassigned value.
+const TypeRules& RulesOf(int32_t type) {
+    for (const TypeRules& rules : kTypeRules)
+        if (rules.type == type) return rules;
+    return kTypeRules[0];
+}
+
 }  // namespace
 
 int32_t ConsoleValue::GetInt() const {
-    switch (type) {
-        case CONSOLE_INT:
-        case CONSOLE_BOOL:
-            return m_int;
-        case CONSOLE_FLOAT:
-            // The fraction is cut off, so 2.9 gives 2. Going through 64 bits keeps a number beyond
-            // the 32-bit range defined, though wrapped: 3000000000 becomes -1294967296. CanConvert
-            // refuses such numbers.
-            return static_cast<int32_t>(static_cast<int64_t>(m_float));
-        case CONSOLE_STRING:
-            return ScanInt(m_text.Text());
-        default:
-            return 0;
-    }
+    return RulesOf(type).toInt(Content{m_int, m_float, m_text});
 }
 
 float ConsoleValue::AsFloat() const {
-    switch (type) {
-        case CONSOLE_INT:
-        case CONSOLE_BOOL:
-            return static_cast<float>(m_int);
-        case CONSOLE_FLOAT:
-            return m_float;
-        case CONSOLE_STRING:
-            return ScanFloat(m_text.Text());
-        default:
-            return 0.0f;
-    }
+    return RulesOf(type).toFloat(Content{m_int, m_float, m_text});
 }
 
 bool ConsoleValue::AsBool() const {
-    switch (type) {
-        case CONSOLE_INT:
-        case CONSOLE_BOOL:
-            return m_int != 0;
-        case CONSOLE_FLOAT:
-            return m_float != 0.0f;
-        case CONSOLE_STRING:
-            return IsTrueWord(m_text.Text());
-        default:
-            return false;
-    }
+    return RulesOf(type).toBool(Content{m_int, m_float, m_text});
 }
 
 String ConsoleValue::AsString() const {
-    String text;
-    switch (type) {
-        case CONSOLE_INT:
-            text.Format("%d", m_int);
-            break;
-        case CONSOLE_FLOAT:
-            // Four decimals are kept, so smaller parts are lost in the text: 0.00001 becomes
-            // 0.0000.
-            text.Format("%.4f", static_cast<double>(m_float));
-            break;
-        case CONSOLE_BOOL:
-            text = m_int ? "TRUE" : "FALSE";
-            break;
-        case CONSOLE_STRING:
-            text = m_text;
-            break;
-        default:
-            break;
-    }
-    return text;
+    return RulesOf(type).toText(Content{m_int, m_float, m_text});
 }
 
 bool ConsoleValue::TextReadsAs(const char* text, int32_t numberType) {
@@ -195,25 +245,7 @@
 int ConsoleValue::CanConvert(int32_t toType) const {
     if (toType == CONSOLE_BOOL || toType == CONSOLE_STRING) return 1;
     if (toType != CONSOLE_INT && toType != CONSOLE_FLOAT) return 0;
-    switch (type) {
-        case CONSOLE_STRING:
-            return TextReadsAs(m_text.Text(), toType) ? 1 : 0;
-        case CONSOLE_FLOAT:
-            if (!std::isfinite(m_float)) return 0;
-            // 2147483648 is 2 to the power of 31, the first whole number too large for the target
-            // type.
-            if (toType == CONSOLE_INT && !(std::fabs(m_float) < 2147483648.0f)) return 0;
-            break;
-        default:
-            break;
-    }
-    // A zero result needs the same look at the text as in TextReadsAs. The float 0.5 gives the
-    // integer 0, but its text 0.5000 starts with 0, so it converts; an unassigned value has no
-    // text and does not.
-    const bool nonZero = toType == CONSOLE_INT ? GetInt() != 0 : AsFloat() != 0.0f;
-    if (nonZero) return 1;
-    const String text = AsString();
-    return text[0] == '0' || text[0] == '.';
+    return RulesOf(type).readsAs(Content{m_int, m_float, m_text}, toType) ? 1 : 0;
 }
 
 // Leaves a typed zero, FALSE or empty string; for any other type the value stays unassigned.
